A Sony quality that stores RAW together with HEIF is counted as one photo per capture, although the camera delivers two files, just as it does for RAW with JPEG. Such a quality should count as two, so that the expected number of photos matches what arrives.

After selecting the quality entry, sony_update_quality_by reads slot.base->value and passes a count to mtpdevice_set_photos_per_capture. That count is 2 only when the text contains both "RAW" and "JPEG", and 1 otherwise. JPEG is thus the only format recognised as RAW's companion. A camera that offers RAW with HEIF also writes two files per shot, but its quality text fails the "JPEG" search, so the device is told to expect one photo.

I want the rule to be that RAW plus a developed format gives two photos, with the developed formats named in one small array. Adding a second strstr pair to the existing condition would work too, but that line already mixes two searches with a choice of count, and the rule is easier to read as a function of the text. I keep working from the display text instead of the camera's raw format values, because the present check does so and the function is shared: the UMC code calls sony_update_quality_by with its own property codes, so numeric values from one protocol would not be safe there.

For a text such as "RAW+HEIF Large", the present check finds "RAW" but not "JPEG" and sets 1; the new check finds "HEIF" as well and sets 2. "RAW+JPEG Large" gives 2 both before and after. "HEIF Large" gives 1 both times, because without "RAW" there is no second file. A plain "RAW" also stays at 1, and so does an empty text, which is probably what the slot holds after mtpcameraproperty_clear_value.

The search is case-sensitive, so it depends on the name table spelling the format "HEIF"; that still has to be checked. The value must still be read after the selection, otherwise the count would belong to the previous quality. A test should pin the count for RAW with HEIF, RAW with JPEG, HEIF alone and RAW alone, and also the return to 1 when the camera leaves a combined quality.

@@ -169,6 +169,17 @@
     if (i < 0 || u64(i) >= array_size(slot.values)) return false;
     value = array_get(slot.values, u64(i));
     return true;
+}
+
+// Photos one capture delivers under a quality text: two when it names RAW
+// together with a developed format, otherwise one.
+u32 quality_photos(const char* text) {
+    static const char* const k_developed[] = {"JPEG", "HEIF"};
+    if (!std::strstr(text, "RAW")) return 1;
+    // The names are searched for inside the text, since an entry may also name the image size.
+    for (const char* name : k_developed)
+        if (std::strstr(text, name)) return 2;
+    return 1;
 }
 
 // Position of the last size shown as "Large" (0 when none).
@@ -262,11 +273,8 @@
             log_print(LOGLEVEL_Warning, LOGCATEGORY_Camera, "%s] quality out of sync", mtpdevice_name(device));
             mtpcameraproperty_clear_value(slot, device, writeable);
         }
-        // Read after the selection, so that it is the text of the new entry. A quality naming both
-        // RAW and JPEG counts as two photos per capture, every other one as one.
-        const char* value = string_cstr(slot.base->value);
-        const bool two = std::strstr(value, "RAW") && std::strstr(value, "JPEG");
-        mtpdevice_set_photos_per_capture(device, two ? 2 : 1);
+        // The value is read after the selection, so that it is the text of the new entry.
+        mtpdevice_set_photos_per_capture(device, quality_photos(string_cstr(slot.base->value)));
     }
     string_term(text);
     stringarray_term(sizes);
